The wording of the file-dialog filter is scattered. Every known format's entry in the filter table repeats the brackets, the word "Files" sits inside the exported function, and the entry for the unknown format is a null pointer that the function has to step around. Anyone who reviews or rewords what users read in the dialog has to piece it together from these places.

Keep the wording of a filter in a single place, apart from the file patterns, and give every format a usable pattern. The dialog must keep showing exactly the texts it shows today, such as "IGES Files (*.igs;*.iges)" and "*.*".

VxGetFileExtensions returns the text that a user reads in the host's file dialog. Today that text comes from three sources: the display name of the format, the literal " Files " in the function, and an entry of kFilters that already carries its own brackets. So the layout "name, Files, patterns in brackets" is not written down anywhere as a whole. The table holds half of the punctuation and the function holds the other half.

The table is also uneven. Its first twelve entries are bracketed pattern lists, but the thirteenth is nullptr, because the unknown format has no entry of that shape. Its real text is kAnyFile, which is declared separately below the table. The function therefore starts with kAnyFile and overwrites it only when type differs from VX_UNKNOWN. That condition also keeps the null pointer away from the string concatenation, where appending it would be undefined behaviour. Nothing fails today, but the table cannot be read without knowing about this exception.

I want the table to hold file patterns and nothing else, and one function to hold the wording. The table becomes kFilePatterns, with the brackets gone from its entries and kAnyFile as the entry for the unknown format. For that, kAnyFile has to be declared before the table. A new helper in the unnamed namespace, dialogFilter, takes the type and returns the finished text. VxGetFileExtensions then only asks for that text and stores it.

An alternative is to write each finished text out in the table, which would also make the string building unnecessary. I decide against it because it would repeat every display name next to its patterns, and the two copies could drift apart when a name changes. It would also repeat the word "Files" in each of the twelve known entries, which is the kind of scattering I want to remove. Taking the display name from gMapGeometry, as the present lines do through VxGetGeometryNameFromType, keeps a single source for it.

Take the host name "igs", which has type 2. The present lines join "IGES", " Files " and "(*.igs;*.iges)" into "IGES Files (*.igs;*.iges)". The new lines join "IGES", " Files (", "*.igs;*.iges" and ")", which gives the same characters. For a host name that matches no format, such as "xyz", the type is VX_UNKNOWN. The present lines leave text at "*.*", and the new helper returns the last entry of kFilePatterns, which is also "*.*".

The unknown format still needs its own branch in dialogFilter, because its text has neither a name nor brackets. I put that branch before the name lookup on purpose. textFromType returns null when its map has no entry, and the type lookup gives VX_UNKNOWN before the catalogue is filled, so the early return avoids building a string from null. For a known type the name must be present, as it must be today. That probably holds because both maps are filled together, which is worth confirming.

Memory handling does not change in kind. dialogFilter may throw std::bad_alloc, and it is called inside the existing try block, before filterText.swap(text). A failure therefore still leaves the stored text alone and returns kAnyFile. The text is still built in a local string first and then swapped in, so the returned pointer has the same lifetime as before. The header tells callers to copy the text before the next call with a non-empty argument, and that advice stays correct.

A test should pin the complete text for each of the twelve known host names, since a bracket lost or doubled in one entry is the likeliest slip here. It should also check that an unmatched host name gives exactly "*.*", without brackets or the word "Files", both before and after the catalogue is filled. Comparing whole strings matters, because a check for the pattern alone would miss a change in spacing or punctuation. The exported signature is untouched, so the host needs no adjustment.

@@ -40,25 +40,25 @@
 
 namespace {
 
-// File-dialog filters by type. The unknown format has none: its whole filter
-// text is kAnyFile.
-constexpr const char* kFilters[VX_GEOMETRY_COUNT] = {
-    "(*.model;*.exp;*.session)",
-    "(*.CATPart;*.CATProduct;*.CGR)",
-    "(*.igs;*.iges)",
-    "(*.kvp;*.kva)",
-    "(*.jt)",
-    "(*.sat;*.sab;*.asat;*.asab)",
-    "(*.x_t;*.xmt_txt;*.x_b;*.xmt_bin)",
-    "(*.prt;*.prt.*;*.asm;*.asm.*)",
-    "(*.sldprt;*.sldasm)",
-    "(*.stp;*.step)",
-    "(*.prt)",
-    "(*.vda)",
-    nullptr,
+constexpr const char* kAnyFile = "*.*";
+
+// File patterns by type, separated by semicolons. Patterns only: the wording
+// that the file dialog shows around them belongs to dialogFilter.
+constexpr const char* kFilePatterns[VX_GEOMETRY_COUNT] = {
+    "*.model;*.exp;*.session",
+    "*.CATPart;*.CATProduct;*.CGR",
+    "*.igs;*.iges",
+    "*.kvp;*.kva",
+    "*.jt",
+    "*.sat;*.sab;*.asat;*.asab",
+    "*.x_t;*.xmt_txt;*.x_b;*.xmt_bin",
+    "*.prt;*.prt.*;*.asm;*.asm.*",
+    "*.sldprt;*.sldasm",
+    "*.stp;*.step",
+    "*.prt",
+    "*.vda",
+    kAnyFile,
 };
-
-constexpr const char* kAnyFile = "*.*";
 
 using CatalogueMap = std::map<VexlanGeometryType, const char*>;
 
@@ -84,6 +84,15 @@
     auto found = map.find(static_cast<VexlanGeometryType>(type));
     if (found == map.end()) found = map.find(VX_UNKNOWN);
     return found == map.end() ? nullptr : found->second;
+}
+
+// The text that the file dialog shows for `type` (0..12), such as
+// "IGES Files (*.igs;*.iges)". The unknown format has no name to show: its
+// text is the bare pattern.
+std::string dialogFilter(int type) {
+    const char* patterns = kFilePatterns[type];
+    if (type == VX_UNKNOWN) return patterns;
+    return std::string(textFromType(gMapGeometry, type)) + " Files (" + patterns + ")";
 }
 
 } // namespace
@@ -130,9 +139,7 @@
     static std::string filterText;
     const int type = VxGetGeometryTypeFromSolvaneName(hostName);
     try {
-        std::string text = kAnyFile;
-        if (type != VX_UNKNOWN)
-            text = std::string(VxGetGeometryNameFromType(type)) + " Files " + kFilters[type];
+        std::string text = dialogFilter(type);
         filterText.swap(text);
     } catch (const std::bad_alloc&) {
         return kAnyFile;
